The captions on a department key are sized from the key's height alone. On a key that is tall for its width, the Korean or the English caption comes out wider than the key and loses both its ends. The first end to go is the department number or the last syllable, which the operator reads to pick a department. A caption that is too wide for its key should be drawn small enough to fit, as far as a font size of at least one pixel allows. Keys whose captions already fit must look exactly as they do today.

DepartmentFace picks both caption fonts from size.height(): 0.46 of it for the Korean caption and 0.27 of it for the English one. The width of the key plays no part in either choice. The rectangles upper and lower take their width from the key, so on a narrow key the text can be wider than the rectangle it is centred in.

When that happens, the overflow is lost on both sides. The English caption goes through QPainter::drawText with Qt::AlignHCenter and without Qt::TextDontClip, so Qt clips it to lower. The Korean caption goes through DrawCentredLine, which is meant to give the same pixels as drawText with Qt::AlignCenter, so it is cut in the same way. Because the text is centred, the cut reaches the digit at one end as well as the syllable at the other, and the digit is what tells the keys apart.

Take a size.height() of 60 and an upper that is 57 pixels wide. The Korean font is 27 pixels, since 60 * 0.46 is 27.6 and the cast truncates. Suppose the caption measures 72 pixels at that size, which is a plausible figure for a bold Korean font. Today it overhangs by 15 pixels, so about 7.5 are cut from each end. With the new lines the first estimate is 27 * 57 / 72, which truncates to 21. At 21 pixels the caption should measure about 56, so it fits and is drawn whole. If upper is 117 wide instead, 72 already fits, the loop body never runs, and the font is the same TerminalFont(27, true) as now.

The shrinking belongs in DepartmentFace and not in DrawCentredLine. The layout test calls DrawCentredLine directly with several texts, and its contract is to match drawText for the font the painter holds. If it changed the font by itself, that contract would break for any text wider than its rectangle. So DrawCentredLine keeps its behaviour, and only the font handed to the painter changes. Lowering the two factors would also avoid some cuts, but it would make the captions smaller on keys that have plenty of room.

For measuring, QFontMetrics is the obvious tool, but I avoid it. DrawCentredLine uses a QTextLayout so that no extra font engine is set up for a Hangul caption, and asking the metrics could bring that engine back at start. Measuring with a QTextLayout keeps to the same path. It also yields naturalTextWidth, the width that DrawCentredLine uses for its bounds, so the fitting test and the drawing agree. The steps that lay out the single line are now needed twice, so I move them into one helper. The cost is one more shaping of each caption per face, plus one for each time the size is reduced.

One proportional step is not enough, because hinted advances do not scale exactly with the pixel size. The loop therefore measures again after each estimate. The new size is bounded above by pixelSize - 1, so every pass makes progress, and below by 1, so the font never gets a size of zero from shrinking. At 1 pixel the loop stops even if the text is still too wide. That only concerns a key a few pixels across, where no caption could be read anyway.

Each caption is fitted separately, so the English one can keep its size while the Korean one shrinks. The keys of different departments could also end up with slightly different sizes if the digits had different advances. Digits in the terminal font are probably of equal width, so I accept that.

A test should pin down two things. On a wide key, the face should equal one painted with the fonts taken from the height alone. On a narrow key, faces for different departments should still differ, and the caption pixels should not touch the left and right limits of the text rectangle as a cut glyph would. The existing comparison of DrawCentredLine with drawText guards the moved layout steps.

@@ -15,6 +15,37 @@
 QString DepartmentEnglishCaption(int index) { return QStringLiteral("DEPT %1").arg(index); }
 
 namespace {
+
+// Lays out the text of `layout` as one line at the origin, in a width no caption reaches.
+// The line is valid as long as the layout is.
+QTextLine LayOutOneLine(QTextLayout& layout) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(0x01000000);
+  line.setPosition(QPointF(0, 0));
+  layout.endLayout();
+  return line;
+}
+
+// Measured by a layout and not by the font's metrics, for the reason given at DrawCentredLine.
+qreal LineWidth(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  return LayOutOneLine(layout).naturalTextWidth();
+}
+
+// The bold terminal font at `pixelSize`, or smaller where `text` would be wider than `width`.
+QFont FittedFont(const QString& text, int pixelSize, qreal width) {
+  QFont font = TerminalFont(pixelSize, true);
+  qreal needed = LineWidth(text, font);
+  while (needed > width && pixelSize > 1) {
+    // Widths do not scale exactly with the pixel size, so each estimate is measured again.
+    const int estimate = static_cast<int>(pixelSize * width / needed);
+    pixelSize = qBound(1, estimate, pixelSize - 1);
+    font = TerminalFont(pixelSize, true);
+    needed = LineWidth(text, font);
+  }
+  return font;
+}
 
 // The key without its captions, the same for every department: drawn once per size and state,
 // and the captions drawn on a copy (the seven faces were most of the work before the first paint).
@@ -63,11 +94,7 @@
   QTextOption option(Qt::AlignLeft);  // placed below, as drawText places its lines
   option.setTextDirection(p.layoutDirection());
   layout.setTextOption(option);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  line.setLineWidth(0x01000000);
-  line.setPosition(QPointF(0, 0));
-  layout.endLayout();
+  const QTextLine line = LayOutOneLine(layout);
   const qreal height = line.ascent() + line.descent();
   const qreal top = (r.height() - height) / 2;
   const QRectF bounds(r.x() + (r.width() - line.naturalTextWidth()) / 2, r.y() + top,
@@ -81,6 +108,7 @@
   if (clip) p.restore();
 }
 
+// The captions are sized by the key's height, and smaller on a key too narrow for them.
 QPixmap DepartmentFace(int index, QSize size, bool pressed) {
   QPixmap pm = KeyWithoutCaptions(size, pressed);
   QPainter p(&pm);
@@ -91,11 +119,13 @@
   const QRectF upper(r.left(), r.top() + 1, r.width(), r.height() * 0.62);
   const QRectF lower(r.left(), r.top() + r.height() * 0.58, r.width(), r.height() * 0.40);
   p.setPen(text);
-  p.setFont(TerminalFont(static_cast<int>(size.height() * 0.46), true));
-  DrawCentredLine(p, upper, DepartmentKoreanCaption(index));
-  p.setFont(TerminalFont(static_cast<int>(size.height() * 0.27), true));
+  const QString korean = DepartmentKoreanCaption(index);
+  p.setFont(FittedFont(korean, static_cast<int>(size.height() * 0.46), upper.width()));
+  DrawCentredLine(p, upper, korean);
+  const QString english = DepartmentEnglishCaption(index);
+  p.setFont(FittedFont(english, static_cast<int>(size.height() * 0.27), lower.width()));
   p.setPen(pressed ? QColor(0x4a, 0x30, 0x05) : QColor(0xd5, 0xe4, 0xf2));
-  p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, DepartmentEnglishCaption(index));
+  p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, english);
   return pm;
 }
 
